When someone starts the program from a shell that exports a git trace variable aimed at standard error, for example GIT_TRACE=1 or GIT_TRACE2=true, every git run inherits it. A failed run reports git's standard error as its message, so the user gets trace lines mixed into the one sentence that explains the failure. Runs started here should not write those inherited traces to standard error. A trace that the user directs to a file should keep working, and so should the variables that only shape a trace's format, because both remain useful for diagnosing git.

The constructor of ChildEnvironment walks environ and copies each entry unless left_out_of_child rejects it. What that function rejects is the set of variables selecting another repository, the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ entries, and GIT_PAGER. Git's trace variables are in none of these groups, so a GIT_TRACE=1 exported in the user's shell reaches the child exactly as it was set.

That matters because of how failures are reported. When git exits with a non-zero status, run_git and GitChild::finish return its standard error, decoded and trimmed, as the error text. Git writes a trace with the value 1 to that same stream. With GIT_TRACE=1, a failing rev-parse therefore yields a message with trace lines around git's own fatal line. The user set the variable for work in a terminal and gains nothing from finding it inside this program's error text.

I could filter the trace lines out of the collected text instead, but that means recognising several trace formats, some of them JSON, and it risks cutting a genuine message. Deciding before git starts is more reliable, and the constructor is the single place where the inherited entries are copied. Removing every variable that starts with GIT_TRACE would be short, but it would also break GIT_TRACE=/tmp/git.log, which does no harm to the message and is the sensible way to see what git does here.

So the decision needs both the name and the value. Git treats 1 and true, in any letter case, as standard error, and a single digit such as 2 as an open file descriptor, which in the child is standard error as well. The name has to be checked too, because some variables of the same family carry numbers that are not destinations. GIT_TRACE2_EVENT_NESTING=2 is a depth and GIT_TRACE2_BRIEF=1 is a format switch, and both may accompany a trace that goes to a file. An explicit list, kTraceDestinations, keeps these two kinds apart where a prefix test could not.

For an entry that matches, I pass the name on with the value 0 rather than leaving it out. For GIT_TRACE the two are equivalent, but the GIT_TRACE2 targets can also be set in the user's git configuration, and the environment variable overrides that setting. If the variable simply disappeared, the configured target would take over, and a trace could start going somewhere the user had overridden. An explicit 0 switches the trace off for this run and leaves nothing to fall back to.

Two inputs show the difference. GIT_TRACE=1 is copied today as GIT_TRACE=1, and afterwards the child receives GIT_TRACE=0, so a failure message holds what git has to say without that trace. GIT_TRACE2_EVENT=/tmp/events.json is copied unchanged today and stays unchanged, since its value is neither 1, 2 nor true. An entry without an equals sign is not treated as a trace variable and is copied as before, and an empty value does not match either.

The value comparison uses strncasecmp, which is declared in strings.h, so that header joins the POSIX includes. The length check for four characters comes first, which means that a value such as trueish is not taken for true and that the comparison stays inside the entry. The comments at the top of the file and on ChildEnvironment should mention the traces. The public header describes the environment as inherited apart from the repository-selecting variables; GIT_PAGER is already an exception to that, so I leave its wording for a separate change.

A test should pin down what the child receives. A stand-in git that prints selected variables, run through run_git, can check that GIT_TRACE=1, GIT_TRACE=2 and GIT_TRACE2=TRUE all arrive as 0. The same test should check that a file path in GIT_TRACE and a GIT_TRACE2_EVENT_NESTING of 2 arrive untouched, because a broader match would silently break those two.

@@ -1,12 +1,14 @@
 // Running git without a shell: both pipes drained together so git never
 // stalls, and the configuration a run adds so that a repository cannot make
-// git start programs it names.
+// git start programs it names. Inherited traces aimed at standard error are
+// switched off, because a failed run's message is read from there.
 #include "repo/git_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +147,25 @@
   return std::ranges::find(kRepositorySelecting, name) != kRepositorySelecting.end();
 }
 
+// git's trace variables whose value says where the trace goes. Others of the
+// family (GIT_TRACE2_BRIEF, GIT_TRACE2_EVENT_NESTING) only shape a trace: a
+// "1" or "2" there is no destination, so they stay as inherited.
+constexpr std::array<std::string_view, 13> kTraceDestinations = {
+    "GIT_TRACE",          "GIT_TRACE_CURL",        "GIT_TRACE_FSMONITOR", "GIT_TRACE_PACKET", "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PACK_ACCESS", "GIT_TRACE_PERFORMANCE", "GIT_TRACE_REFS",      "GIT_TRACE_SETUP",  "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",         "GIT_TRACE2_EVENT",      "GIT_TRACE2_PERF"};
+
+// True for an inherited entry that sends a trace to standard error: git reads
+// "1" and "true" (in any letter case) as that, and "2" is its descriptor.
+bool traces_to_stderr(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = entry.substr(equals + 1);
+  const bool to_stderr =
+      value == "1" || value == "2" || (value.size() == 4 && ::strncasecmp(value.data(), "true", 4) == 0);
+  return to_stderr && std::ranges::find(kTraceDestinations, entry.substr(0, equals)) != kTraceDestinations.end();
+}
+
 // True for the configuration keys that name a program a command may run
 // (git lists them lower-cased except for the driver name in the middle).
 bool names_program(std::string_view key) {
@@ -188,12 +209,21 @@
 }
 
 // The environment of one git run: the inherited one without the variables
-// that select another repository, with the protective configuration appended.
+// that select another repository and with traces to standard error switched
+// off, with the protective configuration appended.
 class ChildEnvironment {
  public:
   explicit ChildEnvironment(const std::vector<ConfigOverride>& overrides) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (!left_out_of_child(*entry)) entries_.emplace_back(*entry);
+      const std::string_view inherited = *entry;
+      if (left_out_of_child(inherited)) continue;
+      if (traces_to_stderr(inherited)) {
+        // "0" rather than nothing: without the variable, a trace2 target from
+        // the user's configuration, which it overrides, would take effect.
+        entries_.push_back(std::string(inherited.substr(0, inherited.find('='))) + "=0");
+      } else {
+        entries_.emplace_back(inherited);
+      }
     }
     entries_.emplace_back("GIT_PAGER=cat");
     entries_.push_back("GIT_CONFIG_COUNT=" + std::to_string(overrides.size()));
